Solve asks before it writes over another program's change to the model or data file, but a change that lands after that question is checked is overwritten without a word. If the data file then cannot be written, the window also forgets that it just saved the model itself, and later takes its own write for someone else's.

A bound file that changes before the solve writes it should bring the question up again. Cancelling there must leave that file alone and start no solver; if the model was already dealt with, report the cancellation. Each file saved must be remembered as ours.

The solve asks its question once, through `confirm_outside_changes`, and then writes both files. The final step of `write_working_file` is `base::replace_user_file(path, bytes)`, with no word about which version of the file the user agreed to lose. Whatever is on disk when that call opens the file is what gets replaced.

The gap is not only a few instructions wide. The question waits in an event loop of its own, so the user can leave it open while an external editor or a script rewrites the file. An answer about one version is then applied to another. When both files are bound, the model is also written and flushed before the data file's turn comes, which widens the gap for the data file.

The second problem sits in the block that writes. Both files are written first, and only then does `note_file_text` run for either. If the data write throws, control goes to the handler that reports "Error saving temp files: " and the model's note is skipped. The model file then has new bytes and a new status, while the window still remembers the old ones.

Take a bound `a.mod` noted with the text `x = 1;`, an editor holding `x = 2;`, and a bound data file in which the write is refused. Today `a.mod` ends up with `x = 2;` and the note still says `x = 1;`. If the user types one more character and saves, the file matches neither the note nor the editor, so the rule for outside changes blames another program for our own write. With the note made straight after each write, it says `x = 2;` and no such question arises.

For the first problem, `replace_user_file` already has what I need. Its optional `expected` status makes it throw `ChangedDuringSave`, with nothing written, when the file's status is a different one. So I only have to supply the right status and decide what happens when that exception arrives.

The status has to be read before the question, not after it. Read afterwards, it would describe a file that the check may never have looked at, and a change made while the box was open would pass as approved. Read before, it leaves two cases: the file keeps that status up to the write, so the answer applies to those bytes, or it does not, and the write refuses.

Consider a bound `b.dat` of 40 bytes that is as the window left it, so the first check asks nothing. Another program then writes 55 bytes to it before the solve reaches it. Today those 55 bytes are replaced by the editor's text. With the earlier status passed along, the write throws, the solve reads the status of the 55-byte file, and the user is asked. OK writes over it; Cancel keeps the 55 bytes.

I could simply let the exception fall into the existing handler, which would report it and end the solve. That is safe, but the user would have to start again only to meet the question that the solve could have asked directly. Calling `confirm_outside_changes` again for the one file keeps the same wording and the same rule, including no question when the file already holds the editor's text.

That rule means a repeat does not always involve the user. A file that is merely touched again and again gets a new status without a change worth asking about, and an unbounded loop could then spin on the window's thread. I therefore allow three retries; a further change lets the exception through to the handler that reports "Error saving temp files: ". The question itself has to stay outside the catch block, so that no event loop runs while an exception is being handled.

Only an editor's own file takes part. The outside-change rule covers the path the editor is bound to, and a working file or a path given for one solve has no remembered version to compare with. For those I pass no expected status, and a `ChangedDuringSave` raised by the write's own checks is reported as it is now. A bound file that does not exist yet has no status either, so one created in that short time is still not detected through `expected`.

Cancelling the repeated question has two meanings. At the model file neither file has been written, so `_withdraw_solve` is right, as it is for the first question. At the data file the model step is already complete, and restoring the window as if nothing had happened would hide that. There I end through `_fail_solve` with a text that names the data file that was kept. The text says nothing about the model, because the model file may have held its text already.

A second question is also a second place where an interrupt can end the operation. The condition on `_active_operation` and `cancel_requested` already stands in both data-check callbacks and after the first question. I give it one name and use it everywhere, since another copy would be easy to get wrong. After the writes it must be tested before the cancel cases; otherwise an interrupted solve would be withdrawn or reported a second time.

One odd case changes as well. If both editors are bound to the same file and its text has to be written, the model's write changes the status that the data write expects, so the user is probably asked where the data text used to replace the model silently. The question blames another program, which is inaccurate, but stopping there is better than losing the model text, and I see no reason for a special rule.

Tests should change a bound file while the first question is open and check that a second question follows, that Cancel keeps the other program's bytes, and that no solver starts. One case belongs to each editor, because the two endings differ. Another should make the data write fail after the model write and check that the model's note has the new text and status. An interrupt during the second question should leave no extra report. Ordinary solves meet no exception and go through the same calls in the same order, apart from the status reads and the earlier model note.

@@ -33,15 +33,72 @@
 // place behind a flushed copy of its old text, and can wait behind any flush in progress (a
 // rewrite of a long session file): solving the same model again needs no write at all. The
 // file as the window left it is told by its status alone; another is compared byte for byte.
+// With `seen`, a file to be written whose status is another by then is left as it is: the
+// write throws base::ChangedDuringSave.
 base::FileStatus write_working_file(const std::optional<editors::FileText>& noted,
-                                    const std::string& path, const std::string& bytes) {
+                                    const std::string& path, const std::string& bytes,
+                                    const std::optional<base::FileStatus>& seen) {
   const std::optional<bool> known = editors::holds_exactly_as_noted(noted, path, bytes);
   if (known == true) return *noted->status;
   // A file not readable as it stands is written: the write replaces it or reports why not.
   if (!known)
     if (const std::optional<base::FileStatus> held = editors::status_if_holding(path, bytes))
       return *held;
-  return base::replace_user_file(path, bytes);
+  return base::replace_user_file(path, bytes, seen);
+}
+
+// Whether an interrupt has ended the solve or asked for its end: one can come wherever the
+// event loop runs, beside the data check and while a question waits for its answer.
+bool interrupted(const VUZOVU& w, const OperationPtr& operation) {
+  return w._active_operation != operation || operation->cancel_requested;
+}
+
+// The status of the file `write` goes to where that is the editor's own file; none for any
+// other path, which the question about another program's change does not cover.
+std::optional<base::FileStatus> status_of_own_file(VUZOVU& w, const editors::EditorWrite& write) {
+  if (write.path != write.kind->file(w)) return std::nullopt;
+  return base::file_status(write.path);
+}
+
+// One of the two files of a solve.
+struct SolveFile {
+  const editors::EditorKind& kind;
+  const std::string& path;
+  const std::string& text;
+  // The status of an editor's own file from before the user was asked about it: the answer
+  // holds for the file of this status only.
+  std::optional<base::FileStatus> seen;
+};
+
+// How often a file that changed again before its write is tried anew. A change that needs no
+// question (a file only touched) must not keep the window in the loop below for ever.
+constexpr int kMaxRetries = 3;
+
+// Writes one file of the solve. An editor's own file that another program changed since
+// `file.seen` is asked about again and then tried anew. A file written is noted at once, so
+// a failure at the other file cannot make the window take its own write for another
+// program's. False when the user cancelled or the solve was interrupted during a question,
+// the file left as it was; a failed write throws.
+bool write_solve_file(VUZOVU& w, const OperationPtr& operation, const SolveFile& file,
+                      const std::string& command) {
+  std::optional<base::FileStatus> seen = file.seen;
+  for (int retries = 0;; ++retries) {
+    try {
+      const base::FileStatus written =
+          write_working_file(editors::noted_file_text(w, file.kind), file.path, file.text, seen);
+      // An editor's own file now holds the text solved: what the window last wrote to it.
+      if (file.path == file.kind.file(w))
+        editors::note_file_text(w, file.kind, file.path, file.text, written);
+      return true;
+    } catch (const base::ChangedDuringSave&) {
+      if (file.path != file.kind.file(w) || retries == kMaxRetries) throw;
+    }
+    // The status first, then the question: a change after this line is caught by the write.
+    const std::vector<editors::EditorWrite> again = {{&file.kind, file.path, file.text}};
+    seen = status_of_own_file(w, again.front());
+    if (!editors::confirm_outside_changes(w, again, command)) return false;
+    if (interrupted(w, operation)) return false;
+  }
 }
 
 }  // namespace
@@ -80,12 +137,12 @@
           [this, operation, model_code, data_code, solver_value,
            before](const std::optional<std::string>& failure) {
             // An interrupt may have ended the operation meanwhile.
-            if (window()._active_operation != operation || operation->cancel_requested) return;
+            if (interrupted(window(), operation)) return;
             _solve_after_data_check(operation, failure, model_code, data_code, solver_value,
                                     before);
           },
           [this, operation](std::exception_ptr failure) {
-            if (window()._active_operation != operation || operation->cancel_requested) return;
+            if (interrupted(window(), operation)) return;
             std::string what = "unknown failure";
             try {
               std::rethrow_exception(failure);
@@ -128,16 +185,21 @@
     const std::vector<editors::EditorWrite> writes = {
         {&editors::MODEL_EDITOR, target_of(operation->model_file, window().model_file), model_code},
         {&editors::DATA_EDITOR, target_of(operation->data_file, window().data_file), data_code}};
-    const bool go_on = editors::confirm_outside_changes(
-        window(), writes, operation->explain_after_solve ? "Solve & Explain" : "Solve Model");
+    // Taken before the question, so that a change made while it waits for its answer, or
+    // between the answer and the write, is told from the one the user agreed to lose.
+    const std::optional<base::FileStatus> model_seen = status_of_own_file(window(), writes[0]);
+    const std::optional<base::FileStatus> data_seen = status_of_own_file(window(), writes[1]);
+    const std::string command = operation->explain_after_solve ? "Solve & Explain" : "Solve Model";
+    const bool go_on = editors::confirm_outside_changes(window(), writes, command);
     // The question waited in an event loop of its own: an interrupt may have ended the solve.
-    if (window()._active_operation != operation || operation->cancel_requested) return;
+    if (interrupted(window(), operation)) return;
     if (!go_on) {
       _withdraw_solve(operation, before);
       return;
     }
 
     std::string model_path, data_path;
+    bool model_written = false, data_written = false;
     try {
       // The same working folder as the requests' working files.
       std::string work_dir = editors::ensure_working_folder();
@@ -145,18 +207,27 @@
                                               editors::WORKING_MODEL_NAME);
       data_path = editors::working_file_path(operation->data_file, window().data_file, work_dir,
                                              editors::WORKING_DATA_NAME);
-      const base::FileStatus model_written = write_working_file(
-          editors::noted_file_text(window(), editors::MODEL_EDITOR), model_path, model_code);
-      const base::FileStatus data_written = write_working_file(
-          editors::noted_file_text(window(), editors::DATA_EDITOR), data_path, data_code);
-      // An editor's own file now holds the text solved: what the window last wrote to it.
-      if (model_path == window().model_file)
-        editors::note_file_text(window(), editors::MODEL_EDITOR, model_path, model_code,
-                                model_written);
-      if (data_path == window().data_file)
-        editors::note_file_text(window(), editors::DATA_EDITOR, data_path, data_code, data_written);
+      model_written =
+          write_solve_file(window(), operation,
+                           {editors::MODEL_EDITOR, model_path, model_code, model_seen}, command);
+      if (model_written)
+        data_written =
+            write_solve_file(window(), operation,
+                             {editors::DATA_EDITOR, data_path, data_code, data_seen}, command);
     } catch (const std::exception& e) {
       _fail_solve(operation, std::string("Error saving temp files: ") + e.what());
+      return;
+    }
+    // A file that changed again was asked about in an event loop, as above.
+    if (interrupted(window(), operation)) return;
+    if (!model_written) {
+      _withdraw_solve(operation, before);
+      return;
+    }
+    if (!data_written) {
+      // The model may be in its file by now: the solve is reported, not taken back.
+      _fail_solve(operation,
+                  "Solve cancelled: Data file changed by another program was kept: " + data_path);
       return;
     }
     _current_solver_choice = solver_value;
@@ -193,7 +264,8 @@
   window().status_var.set(before.status);
 }
 
-// Reports a failure before the child started: status, session block, end of the operation.
+// Reports a failure, or a cancel at the data file, before the child started: status, session
+// block, end of the operation.
 void RunsPart::_fail_solve(const OperationPtr& operation, const std::string& text) {
   try {
     window().status_var.set(text);
